An extract_dir written as "PFiles64/..." or "PFiles/..." is also tried under "Program Files/..." or "Program Files (x86)/...", but not the other way round. A manifest that gives the full folder name for an archive using the short one only has the last path segment as a fallback. Try the matching short spelling too, so both ways of writing work. Paths written with the short names must keep today's spellings and order.

extractDirLookupPaths adds the normalized path first, then an alternative program folder spelling, then the last segment. The alternative comes from two conditions, one for "PFiles64/" and one for "PFiles/", and both only turn the short folder name into the full one. Nothing handles a path that already starts with "Program Files/" or "Program Files (x86)/", so whether an archive matches depends on which of the two names the manifest author picked.

For "Program Files/Vendor/App" the present lines give that path and "App". If the archive holds its files under "PFiles64/Vendor/App", neither spelling names that folder from the top, and "App" says nothing about Vendor. With the reverse spelling the list becomes "Program Files/Vendor/App", "PFiles64/Vendor/App", "App". In the same way, "Program Files (x86)/App" gives itself and "App" today, and will give itself, "PFiles/App" and "App". "PFiles/App" keeps its three entries in their order: itself, "Program Files (x86)/App" and "App".

I could add two more conditions beside the existing ones, but each pair of names would then be written twice, with hand-counted offsets such as 9 and 7 for every direction. A small table of pairs states each relation once, and a helper that checks both sides of a pair takes the offset from the prefix's own size. Solving this where the list is built also seems better than teaching each consumer about the folder names: the deploy code loops over this same list, so it gets the new spelling without a change of its own. The mapping of archive members probably relies on the list as well.

The trailing slash stays part of every prefix. That keeps "PFiles/" from matching "PFiles64/App", and "Program Files/" from matching "Program Files (x86)/App", so a path matches at most one side of one pair and the table order does not affect the result. It also means that a bare "PFiles" or a name like "Program Files Extra/App" gets no alternative. In those cases the helper returns an empty string, which add already drops, so the call needs no condition around it. The alternative goes before the last segment because it still carries the whole path and is therefore the more specific match. The 64-bit and 32-bit folders are never swapped for each other.

The visible effect is that an archive which only matches the short spelling can now have its folder stripped, where its files may have kept their full path before. That is the purpose of the change, and paths without one of these four prefixes get the same list as now. The comment above the function needs an example of the reverse direction. A test should pin down the exact lists for "Program Files/Vendor/App" and "Program Files (x86)/App", keep the existing expectation for "PFiles/App", and check that a plain "pkg/app" still yields only itself and "app".

@@ -39,6 +39,28 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   return out;
+}
+
+// The two names a program folder goes by: the short one used inside installer packages and the
+// full one on an installed system. The slash is part of the prefix, so "PFiles/" does not claim
+// "PFiles64/App".
+struct ProgramFolder {
+  std::string_view short_prefix;
+  std::string_view full_prefix;
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {"PFiles64/", "Program Files/"},
+    {"PFiles/", "Program Files (x86)/"},
+};
+
+// Rewrites a leading program folder to its other name, in either direction. Empty when the path
+// does not start with one.
+std::string swapProgramFolder(const std::string& norm) {
+  for (const auto& f : kProgramFolders) {
+    if (norm.starts_with(f.short_prefix)) return std::string(f.full_prefix) + norm.substr(f.short_prefix.size());
+    if (norm.starts_with(f.full_prefix)) return std::string(f.short_prefix) + norm.substr(f.full_prefix.size());
+  }
+  return {};
 }
 
 struct Found {
@@ -88,8 +110,8 @@
 }
 
 // Lists the spellings to try, most specific first and without duplicates. "PFiles64/App/bin"
-// yields itself, "Program Files/App/bin" and "bin". Empty or "." yields an empty list, meaning
-// nothing to strip.
+// yields itself, "Program Files/App/bin" and "bin"; "Program Files/App/bin" yields itself,
+// "PFiles64/App/bin" and "bin". Empty or "." yields an empty list, meaning nothing to strip.
 std::vector<std::string> extractDirLookupPaths(std::string_view extract_dir) {
   std::string norm = trimSeps(Trim(extract_dir));
   std::vector<std::string> out;
@@ -98,8 +120,7 @@
     if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   };
   add(norm);
-  if (norm.starts_with("PFiles64/")) add("Program Files/" + norm.substr(9));
-  if (norm.starts_with("PFiles/")) add("Program Files (x86)/" + norm.substr(7));
+  add(swapProgramFolder(norm));
   auto cut = norm.rfind('/');
   add(cut == std::string::npos ? norm : norm.substr(cut + 1));
   return out;
